The log tests leave out behaviour that system_log.hpp documents. Nothing checks that event lines keep their columns when the time is one character shorter or longer, and the comment there gives spacings that hold for one width only. The @X colour codes, codes cut short, a month below 1, one system log per node with multinode on, a new file after midnight, and a second line in an existing chat log are not covered either. Please cover these cases and correct the comment, so that a regression in the files sysops read fails a test.

The event line comment describes the layout as distances from the time: text after > sits two spaces after it, and x, * and - are printed five spaces in. Both distances depend on the hour. The > example uses 10:15am, which is seven characters, while the x example uses 3:07pm, which is six. The header gives the real rule, which is that the time is padded to nine characters. The comment therefore misleads anyone who derives a new expected string from it.

Two inputs show the difference. For ">Initiated Files" at 1:00am, the present comment suggests two spaces and so "1:00am  Initiated Files", but padding to nine gives three spaces, "1:00am   Initiated Files". For "-Message deleted" at 10:15am, the comment suggests five spaces, but the marker belongs two characters after the padded time, so four spaces are right: "10:15am    - Message deleted". With only the present > example, a formatter that always puts two spaces after the time would still pass that check. With the 1:00am case it fails.

I therefore rewrite the comment in terms of the padded column and put the two opposite-width cases beside the existing > check. I considered a helper that computes the expected column, but a literal line is easier to read and cannot repeat a mistake made in the formatter. The remark about unmarked text also becomes more precise, because such text starts where the text after a marker starts, not where the marker itself stands.

StripColourCodes is declared publicly and documents two families of codes, yet a pipe code such as the "a|b1|X1" case tells nothing about the @X family. I give the function its own test instead of going through the event line, so that a failure points at the stripping and not at the padding. The input "@X1FEmail @x07sent" is chosen on purpose: the E after 1F is itself a hexadecimal digit, so stripping that takes three digits instead of two would give "mail sent" and fail. It also covers both spellings of the X.

The same test pins down what has to survive. "Name@Board" contains an @ that starts no code, and "@XG1" has a G where a hexadecimal digit is required. A code cut off by the end of the text, such as "cut|", "cut|B" or "cut@X1", is incomplete by the header's description and stays as written. These inputs are also the ones where careless indexing would read past the end. I leave out forms that the header does not settle, because a test should not invent a rule.

For dates, the present check tries only month 13, although the comment above it speaks of months outside 1 to 12. A lookup in a table of names can go wrong at either end, so I add month 0, which must also give "Unknown 7, 2026", and month 1, which must give "January 7, 2026". Together they fix the lower boundary: an implementation that only compares against 12 fails on month 0, and one that is off by one fails on January.

The system log also needs a test that writes for more than one node and across more than one day. SystemLogFileName returning the right string does not prove that WriteSystemLog uses it with the multinode flag and the current clock. The new test writes one line each for nodes 4 and 5 with multinode on, then checks both complete files and the absence of the shared 12-07-2026.log. The header lines are the same in each file except for the node number and the creation time, so a small local lambda builds them.

For the change of day I set the manual clock to 8 December, five minutes past midnight, and write again for node 4. The line must go to 12-08-2026.004 under a header created at 12:05am, and the file of 7 December must still hold exactly what it held. Setting the clock directly is clearer than advancing it by a number of milliseconds, and it keeps the roll-over arithmetic of the clock out of a log test.

The chat log test stops after its first line, so it cannot tell whether the header is written once or before every line, or whether a second write truncates the file. I read the file, write another line and expect the earlier contents plus that line. The second target has multinode on, which also confirms that the name depends on the node alone, as the test's own comment says. The line carries an @X code and a full stop, and both must remain. A line for node 5 must then create chatlog.005 and leave chatlog.004 alone.

The change stays within the tests and needs no new include: the session, the manual clock and the file helpers already come from the test support header. The expectations rest on the documented contract and on the formats that the neighbouring checks use, so they should hold for the program as it stands. The part I infer is that the system log header reads the same with multinode on as with it off; that is probably so, since it names the node in either case, and running the new test settles it.

@@ -37,13 +37,20 @@
     // A month outside 1 to 12 shows as Unknown.
     odd.month = 13;
     EXPECT_EQ(LongDate(odd), "Unknown 7, 2026");
+    odd.month = 0;
+    EXPECT_EQ(LongDate(odd), "Unknown 7, 2026");
+    odd.month = 1;
+    EXPECT_EQ(LongDate(odd), "January 7, 2026");
 }
 
 TEST(SystemLog, MarkersAndCodesInEventLines) {
-    // A leading > puts the text two spaces after the time; x, * and - are printed five spaces in
-    // with a space after them, and text without a marker starts where they would, upper-case
-    // colour codes removed.
+    // The time is padded to nine characters, so the columns line up whatever the hour. A leading
+    // > puts the text right after the padding; x, * and - are printed two spaces further in with
+    // a space after them, and text without a marker starts where the text after one does,
+    // upper-case colour codes removed.
     EXPECT_EQ(FormatSystemLogLine(">Initiated Files", At(10, 15)), "10:15am  Initiated Files");
+    EXPECT_EQ(FormatSystemLogLine(">Initiated Files", At(1, 0)), "1:00am   Initiated Files");
+    EXPECT_EQ(FormatSystemLogLine("-Message deleted", At(10, 15)), "10:15am    - Message deleted");
     EXPECT_EQ(FormatSystemLogLine("xCould not access strings.dat, terminating", At(15, 7)),
               "3:07pm     x Could not access strings.dat, terminating");
     EXPECT_EQ(FormatSystemLogLine("** DOOR.SYS not found", At(1, 0)),
@@ -55,6 +62,20 @@
     EXPECT_EQ(FormatSystemLogLine("", At(1, 0)), "");
     // Lower-case and unknown codes stay as written.
     EXPECT_EQ(FormatSystemLogLine("a|b1|X1", At(1, 0)), "1:00am       a|b1|X1");
+}
+
+TEST(SystemLog, StripsWholeColourCodesOnly) {
+    EXPECT_EQ(StripColourCodes("|12Email |07sent"), "Email sent");
+    EXPECT_EQ(StripColourCodes("|B1|U3text"), "text");
+    // Two hexadecimal digits and no more: the E after 1F belongs to the text.
+    EXPECT_EQ(StripColourCodes("@X1FEmail @x07sent"), "Email sent");
+    // An @ that starts no code stays, and so does a code cut short by the end of the text.
+    EXPECT_EQ(StripColourCodes("Name@Board"), "Name@Board");
+    EXPECT_EQ(StripColourCodes("@XG1"), "@XG1");
+    EXPECT_EQ(StripColourCodes("cut|"), "cut|");
+    EXPECT_EQ(StripColourCodes("cut|B"), "cut|B");
+    EXPECT_EQ(StripColourCodes("cut@X1"), "cut@X1");
+    EXPECT_EQ(StripColourCodes(""), "");
 }
 
 TEST(SystemLog, FirstLineCreatesTheFileWithItsHeader) {
@@ -79,6 +100,30 @@
                   "10:15am  Done\n");
 }
 
+TEST(SystemLog, EachNodeAndDayHasItsOwnFile) {
+    test::TestSession t;
+    mkdir("logs", 0775);
+    const auto header = [](const std::string& node, const std::string& created) {
+        return "%% Vornhold version a20; System log file - Node " + node + "\n%% Created " +
+               created + "\n" + std::string(79, '=') + "\n";
+    };
+    const std::string node_four =
+        header("4", "December 7, 2026 at 10:15am") + "10:15am  Node four\n";
+    WriteSystemLog({"./logs/", true, 4}, t.clock, ">Node four");
+    WriteSystemLog({"./logs/", true, 5}, t.clock, ">Node five");
+    EXPECT_FALSE(test::FileExists("logs/12-07-2026.log"));
+    EXPECT_EQ(test::ReadFile("logs/12-07-2026.004"), node_four);
+    EXPECT_EQ(test::ReadFile("logs/12-07-2026.005"),
+              header("5", "December 7, 2026 at 10:15am") + "10:15am  Node five\n");
+
+    // Past midnight a new file begins and the old one is left as it was.
+    t.clock.set(test::MakeTime(2026, 12, 8, 0, 5, 0));
+    WriteSystemLog({"./logs/", true, 4}, t.clock, ">Next day");
+    EXPECT_EQ(test::ReadFile("logs/12-08-2026.004"),
+              header("4", "December 8, 2026 at 12:05am") + "12:05am  Next day\n");
+    EXPECT_EQ(test::ReadFile("logs/12-07-2026.004"), node_four);
+}
+
 TEST(ChatLog, OnePerNodeWrittenAsHandedOver) {
     test::TestSession t;
     mkdir("logs", 0775);
@@ -89,6 +134,15 @@
               " %% Vornhold Version a20 Chat Logfile\n"
               " %% Created December 7, 2026 at 10:15am\n" +
                   std::string(79, '\xC4') + "\n|12Sysop: hello.\n");
+
+    // A later line joins the file without a second header, multinode or not; another node's
+    // line goes to that node's file.
+    const std::string both = test::ReadFile("logs/chatlog.004") + "Caller: @X1Fhi.\n";
+    WriteChatLog({"./logs/", true, 4}, t.clock, "Caller: @X1Fhi.");
+    EXPECT_EQ(test::ReadFile("logs/chatlog.004"), both);
+    WriteChatLog({"./logs/", true, 5}, t.clock, "Elsewhere");
+    EXPECT_TRUE(test::FileExists("logs/chatlog.005"));
+    EXPECT_EQ(test::ReadFile("logs/chatlog.004"), both);
 }
 
 }  // namespace
